In the script tests, a script that is still running at the frame limit gives the same result as one that ran and failed, so a test expecting failure can pass on a stuck script. The two should be distinguishable, with a test covering a script cut short.

RunScript advances the runner until Advance answers true or maxFrames frames have run, and then returns runner.Finish() in both cases. According to its header, Finish counts a step that the run ended in the middle of as failed, so a script that never ends comes back as 1. A script that stopped at a real failure also answers 1. Any test that expects 1 and checks nothing else therefore cannot tell whether its script failed as intended or merely hung until the limit.

The helper already gives unreadable text its own code, 2, so I extend that convention: a script still running at the limit answers 3. ScriptRunner has a public Ended(), which I ask before calling Finish, so the loop and its count of frames stay as they are. I considered simply failing the test inside the helper at the limit, but then no test could use a small maxFrames to cut a script short on purpose. With a separate code, a test that expects 0, 1 or 2 still fails when its script hangs, and a test about cutting short can ask for 3. The comment about the codes has to name the new one.

Take "wait 0.5\nwait 10\n" with a limit of 60 frames, which is 1 s. The first wait passes and the second is still pending at the limit. Under the present lines RunScript answers 1, and under the new lines it answers 3. A script with a single failed expectation that runs to its end answers 1 both before and after. The loop does not call Advance again after its last frame, so a script that would end exactly there counts as not ended.

Returning 3 would hide what Finish itself answers, so the helper checks in that branch that Finish gives 1. The new test should pin down the code 3, the passed line of the first wait, and the closing count "1 passed, 1 failed", which shows that the interrupted step is counted. I do not check the wording of the interrupted step's own line, because the runner's header does not specify it.

@@ -26,8 +26,9 @@
 
 // Runs `text` on the harness's platform, frame by frame, until it ends; answers the exit code.
 int RunScript(engine::Harness& h, std::string_view text, int maxFrames = 3000) {
-    // Exit code 2 means the text could not be read and no step ran; a script that ran answers 0 or
-    // 1 from Finish.
+    // Exit code 2 means the text could not be read and no step ran; a script that ended answers 0 or
+    // 1 from Finish. Exit code 3 means the script was still running after `maxFrames`, so a test that
+    // expects a failed step does not pass on a script that hangs.
     auto lines = ParseScript(text, "test");
     if (!lines) return 2;
     ScriptRunner runner(h.GetPlatform(), std::move(*lines));
@@ -35,7 +36,9 @@
     // default limit of 3000 frames is 50 s at 60 frames a second and keeps a script that does not
     // end from hanging the test.
     for (int i = 0; i < maxFrames && !runner.Advance(); ++i) h.RunFrames(1);
-    return runner.Finish();
+    if (runner.Ended()) return runner.Finish();
+    EXPECT_EQ(runner.Finish(), 1) << "a script cut short has not passed";
+    return 3;
 }
 
 // The runner's lines about steps, without their frame stamps: "line 2 passed: wait 1".
@@ -125,6 +128,16 @@
     EXPECT_TRUE(h.Log().Contains("line 4 FAILED (frame 110, 1.833 s)"));
 }
 
+// The limit of 60 frames is 1 s: the first wait ends within it and the second cannot.
+TEST(ScriptRunner, AStepTheRunEndsInTheMiddleOfCountsAsFailed) {
+    engine::Harness h;
+    EXPECT_EQ(RunScript(h, "wait 0.5\nwait 10\n", 60), 3);
+    const std::vector<std::string> lines = StepLines(h.Log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "line 1 passed: wait 0.5");
+    EXPECT_EQ(lines.back(), "1 passed, 1 failed");
+}
+
 // The way a value is written picks its stored type: 0.5 becomes a float, 1 an integer and the
 // quoted "1" a string, and each is read back below through the getter of that type.
 TEST(ScriptRunner, ExpectationsReadObjectsAndSettingsAndAStoredValueKeepsTheTypeItIsWrittenIn) {
